A one-word query with a typing error still finds a bookmark by its title or host, but the same slip in a folder name finds nothing. A user who remembers only the folder gets no rows. A mistyped Latin word of at least four characters should also suggest the bookmarks in the folder it nearly names, ranked below an equally close title or host, with a reason that names the folder. Such a suggestion, or one from a host, must not be lost because the bookmark's title happens to share the query's letters. Direct matches keep their rows and scores.

The typo part of `scoreEntry` ends with the host: once the host name has been compared, it returns whatever `best` holds. A folder name is never given to `typoMatchScore` there, although the index header describes folders as a searched field with their own direct score. A bookmark whose only link to the query is its folder therefore disappears as soon as one letter of the folder name is wrong.

The natural place to begin is `scoreEntry`, because `search` takes the reason and the final value of a whole-query row from it. The folder names already have prepared profiles, reachable through `nameProfile`, so a folder can go straight to `typoMatchScore`. The penalties combine as they do for the host: `typoPenalty` plus the field's own penalty, here `folderPenalty`. Suppose `typoMatchScore` gives 560 for some name. A title then scores 440, a host 400 and a folder 360, so an equally close title or host stays ahead.

I do not want this for every query. One folder can hold a great many bookmarks, so a short word that happens to be one letter away from a folder name would bring up all of them. I require an ASCII query of at least four characters, which still covers "wrok" for a folder named "work". Chinese queries stay out for the same reason: two-character folder names are common, and a different word can easily be a single character away.

I also limit it to one word. A query of several words has its own path in `visit`, where every word must match some field, and that path yields a direct row worth more than any typo. If a near miss on a folder were also tried for the whole phrase, `scoreEntry` could report a suggestion for an entry that `search` rightly treats as direct. With one word the two readings cannot meet. The cost is that a slip inside a folder name of several words is still not caught when the words are typed apart, and I accept that for a small step.

`search` cannot simply call `scoreEntry` for every entry, because it works from remembered values. It already keeps `hostTypos`, indexed by name position and filled only when the typo pass starts. I follow that pattern with `folderTypos`. A separate vector is needed because the same text can be a host for one entry and a folder for another, and the two are compared differently. The vector stays empty when folder typos are not wanted, and `visit` reads that as nothing to check.

Filling it means walking the table's folder lists and asking the matcher once per distinct name, with a small `asked` vector to skip repeats. Walking all the names would be shorter, but it would also run the comparison on hosts that are never folders. Each matching folder adds its entries to `typos` through `sets.addFolder`. I poll the cancellation token before each comparison, so a newer keystroke can end this stage early too.

There is a second problem in the way the two passes fit together. Before the second pass, `typos` loses every entry of `candidates`, on the assumption that the first pass has dealt with them. But a candidate is only an entry that may match: the header describes the title sets as necessary conditions built from byte and pair sketches. A title can hold all the query's letters and pairs without containing the query. Such an entry gets no value in the first pass, when `hostTypos` is still empty, and is then removed from the second.

Take the query "recpes" and a bookmark in the folder "Recipes" whose long title happens to satisfy the sketches for "recpes". Under the present lines the first pass leaves its `value` at -1 and moves on, and the mask then clears its bit, so it would be lost even with folder typos in place. The same already happens to a host typo. With the new lines the entry is not marked in `settled`, so its bit survives, the second pass reads its folder's typo value, and with the assumed 560 it becomes a suggestion at 360.

`settled` records the entries that have received a value, and the mask uses it instead of `candidates`. Entries passed over by the bound test are not marked, but that test runs only while a third direct row is held. A suggestion cannot displace a direct row, so in that case the typo pass does not start at all and the missing marks do no harm.

Title typos need one more adjustment. At present a candidate with a title typo is valued in the first pass, before the host or folder values exist, so the value checked by `entersBestThree` can be lower than the one `scoreEntry` then puts in the row. I leave these entries to the typo pass, where all three fields are known. No row is lost by waiting: if the typo pass does not run, the third row is direct and no suggestion would be kept. This relies on `addTitleTypo` covering every title the matcher accepts as a typo, which its description promises but which is worth confirming with a test.

What a caller notices is more suggestion rows: folder near misses, and host near misses that used to be masked out. Since only three rows are kept, a close folder can take the place of a more distant title typo. The reason reads "书签文件夹" followed by the matcher's own typo text, in the same form as the host's "书签域名". Direct rows keep their values, because nothing changes in how `directValue` or the word path computes them.

A test should pin down that a one-letter slip in a folder name gives a suggestion with the folder reason, and that an equally close title ranks above it. It should check that a three-letter query and a two-word query gain no folder suggestions. The most valuable case is an entry whose title contains the query's letters and pairs but not the query itself, with a near-miss host or folder. There, the row from `search` should agree with `scoreEntry` on both value and reason.

@@ -27,6 +27,7 @@
 constexpr int hostPenalty = 40;
 constexpr int folderPenalty = 80;
 constexpr int typoPenalty = 120;
+constexpr std::size_t minimumFolderTypoCharacters = 4;
 constexpr int termsPenalty = 40;
 constexpr std::size_t minimumTerms = 2;
 constexpr std::size_t maximumTerms = 8;
@@ -106,6 +107,15 @@
     return typoMatchScore(query, SearchTextProfile(folded, folded, keys.full, keys.initials));
 }
 
+// Whether a typo in a folder's name is looked for: only for one Latin word
+// that is not too short. A folder holds many entries, so a short word one
+// letter away from its name would bring them all; a query of several words
+// is matched word by word instead.
+bool mayMistypeFolder(const PreparedSearchQuery& query) {
+    return query.isASCII && query.characterCount >= minimumFolderTypoCharacters &&
+           query.folded.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 }  // namespace
 
 // The direct part of the entry score: title, host and folders. The word
@@ -141,6 +151,15 @@
         typo && (!best || typo->value - typoPenalty - hostPenalty > best->value)) {
         best = MatchScore{typo->value - typoPenalty - hostPenalty, "书签域名" + typo->reason,
                           SearchMatchConfidence::suggestion};
+    }
+    if (mayMistypeFolder(query)) {
+        for (const std::uint32_t folder : folderProfiles(entry)) {
+            if (auto typo = typoMatchScore(query, nameProfile(folder));
+                typo && (!best || typo->value - typoPenalty - folderPenalty > best->value)) {
+                best = MatchScore{typo->value - typoPenalty - folderPenalty, "书签文件夹" + typo->reason,
+                                  SearchMatchConfidence::suggestion};
+            }
+        }
     }
     return best;
 }
@@ -197,9 +216,10 @@
 
     // The entries that may match directly: the whole query in the title, in
     // a host or a folder name (`named`: only these need the names asked), or
-    // every word somewhere. The entries whose title may only hold the query
-    // as a typo come after them, and only while the rows could still take a
-    // typo: the best three are the same in any visiting order.
+    // every word somewhere. The entries whose title, host or folder may only
+    // hold the query as a typo come after them (candidates that gave no value
+    // included), and only while the rows could still take a typo: the best
+    // three are the same in any visiting order.
     const detail::BookmarkEntrySets& sets = *sets_;
     auto addNames = [&](detail::BookmarkProfileMatches& matches, detail::BookmarkEntryBits& into) {
         for (std::uint32_t name = 0; name < table_->names.profiles.size(); ++name) {
@@ -231,6 +251,13 @@
     // The typo value of each host name (by name position), once the typo
     // pass has asked; empty before.
     std::vector<int> hostTypos;
+    // The same of each folder name; it stays empty when no typo is looked
+    // for in folder names.
+    std::vector<int> folderTypos;
+    // The entries that were given a value. A candidate only may match, so
+    // one without a value is still open to the typo pass.
+    detail::BookmarkEntryBits settled = sets.none();
+    bool typoPass = false;
     // The third row's score once three rows are kept and the third is
     // direct, and its title's rank when the titles are ranked: read by every
     // candidate, changed only when a row enters.
@@ -278,6 +305,10 @@
                 bool wholeMatched = value >= 0;
                 if (!wholeMatched) {
                     if (const int typo = wholeMatches.titleTypo(slot.title); typo >= 0) {
+                        // Left to the typo pass, which also knows how close
+                        // the host and the folders are; without that pass
+                        // the third row is direct and no typo is kept.
+                        if (!typoPass) continue;
                         value = typo - typoPenalty;
                         wholeMatched = true;
                     }
@@ -285,6 +316,15 @@
                         hostTypos[slot.domain] - typoPenalty - hostPenalty > value) {
                         value = hostTypos[slot.domain] - typoPenalty - hostPenalty;
                         wholeMatched = true;
+                    }
+                    if (!folderTypos.empty()) {
+                        for (std::uint32_t f = 0; f < slot.folderCount; ++f) {
+                            const int typo = folderTypos[folders[slot.firstFolder + f]];
+                            if (typo >= 0 && typo - typoPenalty - folderPenalty > value) {
+                                value = typo - typoPenalty - folderPenalty;
+                                wholeMatched = true;
+                            }
+                        }
                     }
                 }
                 if (!wholeMatched && !termMatches.empty()) {
@@ -297,7 +337,9 @@
                     }
                     if (everyTerm) value = smallest - termsPenalty;
                 }
-                if (value < 0 || !entersBestThree(rows, value, entries[i], order)) continue;
+                if (value < 0) continue;
+                settled[word] |= std::uint64_t{1} << bit;
+                if (!entersBestThree(rows, value, entries[i], order)) continue;
                 MatchScore match{value, "书签标题/域名/文件夹共同匹配", SearchMatchConfidence::direct};
                 if (wholeMatched) match = *scoreEntry(whole, entries[i]);
                 addToBestThree(rows, resultItem(entries[i], match.value, match.reason + std::string(plainRoute), match.confidence),
@@ -326,7 +368,21 @@
             }
             for (int& value : hostTypos) value = std::max(value, -1);
         }
-        for (std::size_t w = 0; w < typos.size(); ++w) typos[w] &= ~candidates[w];
+        if (mayMistypeFolder(whole)) {
+            folderTypos.assign(table_->names.profiles.size(), -1);
+            std::vector<bool> asked(table_->names.profiles.size(), false);
+            for (const std::uint32_t name : folders) {
+                if (asked[name]) continue;
+                asked[name] = true;
+                if (cancellation.isCancelled()) return std::unexpected(BrowserBookmarkCancelled{});
+                if (const auto typo = typoMatchScore(whole, nameProfile(name))) {
+                    folderTypos[name] = typo->value;
+                    sets.addFolder(name, typos);
+                }
+            }
+        }
+        typoPass = true;
+        for (std::size_t w = 0; w < typos.size(); ++w) typos[w] &= ~settled[w];
         if (!visit(typos)) return std::unexpected(BrowserBookmarkCancelled{});
     }
     dropSuggestionsBesideDirectRows(rows);
